The dose form cannot take a soil concentration measured per mass. Its unit menu offers units per volume and per area only, and there is no place to give the soil density that `--soil-density` takes, so a result in Bq/kg or pCi/g has to be converted by hand before it is typed in.

Offer common per-mass units in the menu, and let the user enter a soil density in g/cm3 or kg/m3. What was entered should still be there on the result page. A query without a density should give the same command line as today.

The unit menu of the form is filled from `kUnits`, which runs from `Bq/m3` through `pCi/L` to `uCi/m2`. Each entry is per volume or per area. Laboratories usually report soil samples per mass, in Bq/kg or pCi/g, and the form has no entry for that. Someone with 50 Bq/kg in soil of 1600 kg/m3 has to work out 80000 Bq/m3 first and type that, which is a step where a factor of a thousand is easily lost.

The command line already covers this case. `ReadConcentration` accepts a value per kg or g with an SI prefix, and the request has a soil density for concentrations per mass on the soil pathways, read by `ReadSoilDensity` in g/cm3 or kg/m3. The gap is therefore in the form alone: the units are missing from the menu, and `DoseArgs` has no field that it turns into `--soil-density`.

There is a second effect of the short menu. `DoseArgs` passes on whatever `cu` holds, so a hand-written query with `c=50` and `cu=Bq/kg` already yields `--concentration=50 Bq/kg`. When the form is drawn again, however, `unit` is `Bq/kg`, no entry of `kUnits` equals it, and no option is marked selected. The browser then shows the first one, `Bq/m3`, beside the value 50. Submitting that form again asks for a different concentration without saying so. With the unit in the menu, this query comes back with `Bq/kg` selected.

I extend `kUnits` with `Bq/kg`, `kBq/kg`, `Bq/g`, `kBq/g`, `pCi/g` and `uCi/g`. They go at the end, so the existing entries keep their order and `Bq/m3` stays first. All six are combinations of prefix, activity unit and mass that the concentration reader documents. The menu remains a selection of common units and does not try to list every spelling the reader takes.

The density needs a value and a unit, just as the concentration does, so I give it the same pair of controls: a text box `sd` and a menu `sdu` with `g/cm3` and `kg/m3`. One free text box for "1.6 g/cm3" would also work, since the reader takes the two together. I prefer the pair because it matches the row directly above it, and because a user who types a bare 1.6 still sends a unit.

Two fields with the same rule call for one piece of code. The trimming and joining that `DoseArgs` does for `c` and `cu` moves into a helper, `Quantity`, which returns the value, a blank and the unit, or an empty string when there is no value. The menu markup moves into `UnitMenu`, which marks the query's unit and falls back to the first unit in its list. For the concentration that fallback is still `Bq/m3`, the same default as the present literal, and the markup of the menu keeps its form.

For the query `c=50`, `cu=Bq/kg`, `sd=1.6`, `sdu=g/cm3`, the present code gives `--concentration=50 Bq/kg` and ignores the other two fields, so the density never reaches the command. The new code gives `--concentration=50 Bq/kg` followed by `--soil-density=1.6 g/cm3`. For `c=1` and `cu=kBq/m3` without density fields, both give `--concentration=1 kBq/m3` and no density option.

The density menu always has a selection, so a submitted form carries `sdu=g/cm3` even when the box is empty. `Quantity` looks at the value first, so an empty box, or one that holds only blanks, adds no `--soil-density`. This matters because most calculations from this form have nothing to do with soil mass, and they must not start sending an option that they did not send before.

A density can also be left in the box after the user switches back to `Bq/m3`. I could drop it in `DoseArgs` unless the unit ends in `/kg` or `/g`, but then the page would silently ignore something the user typed, and the form would hold a second copy of a rule that belongs to the command. I pass it on and let the command decide. If it refuses the combination, which still has to be checked, `DosePage` puts the filled-in form back below the message, so the box can be cleared. The same goes for a per-mass unit on a pathway that is not soil.

The density row is shown whatever unit is selected, because the user can change the unit after the page has been drawn. A short hint beside it says that it is for a concentration per mass of soil. I do not state a default density in the hint, because what the command does with a per-mass concentration and no density is its own matter, and a number written here could drift from it.

The density value goes through `Html` like the concentration value, and it enters the command line as `--soil-density=VALUE`, so the rule in the comment at the top, that nothing typed is read as an option, still holds. The CSV and JSON files probably need nothing more: `DoseFile` builds its arguments with `DoseArgs` too, and `QueryOf` gives the whole query back for the links. The comment at the top lists the fields, so it has to name the two new ones.

A test with a runner that records its arguments should pin down four things: the pair of options for the Bq/kg query above, no density option when `sd` is empty or blank and `sdu` is set, an unchanged command line when neither field is present, and the density option in a `/dose.csv` request. On the page itself, it should check that `Bq/kg` and `kg/m3` come back selected when the query holds them, that the typed density is in its box, and that `Bq/m3` and `g/cm3` are selected on an empty form.

@@ -1,7 +1,9 @@
 // The dose form and its results. The form's fields map one to one onto a `tarvik dose` command
 // line, run in this process: n (a nuclide; several), pathway, c and cu (the concentration's value
-// and unit), age and organ (several), times. Every value goes in as --option=VALUE or after
-// "--", so that nothing typed into the form is read as an option.
+// and unit), sd and sdu (the soil density's, for a concentration per mass), age and organ
+// (several), times. Every value goes in as --option=VALUE or after "--", so that nothing typed
+// into the form is read as an option.
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,11 +16,14 @@
 namespace tarvik::serve {
 namespace {
 
-// The units offered in the form's unit menu; the chosen one follows the value, after a blank, in
-// --concentration.
-constexpr const char* kUnits[] = {"Bq/m3",  "kBq/m3", "MBq/m3", "Bq/L",  "Bq/mL",  "Bq/cm3",
-                                  "Ci/m3",  "uCi/m3", "pCi/L",  "Bq/m2", "kBq/m2", "MBq/m2",
-                                  "Bq/cm2", "Bq/km2", "Ci/m2",  "uCi/m2"};
+// The units offered for the concentration: per volume, per area, and per mass of soil. The chosen
+// one follows the value, after a blank, in --concentration; the first is the menu's default.
+constexpr const char* kUnits[] = {"Bq/m3",  "kBq/m3", "MBq/m3", "Bq/L",   "Bq/mL",  "Bq/cm3",
+                                  "Ci/m3",  "uCi/m3", "pCi/L",  "Bq/m2",  "kBq/m2", "MBq/m2",
+                                  "Bq/cm2", "Bq/km2", "Ci/m2",  "uCi/m2", "Bq/kg",  "kBq/kg",
+                                  "Bq/g",   "kBq/g",  "pCi/g",  "uCi/g"};
+// The units offered for the soil density, in the same way for --soil-density.
+constexpr const char* kDensityUnits[] = {"g/cm3", "kg/m3"};
 // The form shows at least this many nuclide boxes; more names than that give one box each.
 constexpr int kNuclideRows = 4;
 
@@ -68,17 +73,29 @@
   return {"--times=" + joined};
 }
 
+// The value typed into one field and the unit chosen in another as one option value: "1" and
+// "kBq/m3" become "1 kBq/m3". Empty without a value, whatever the unit: a menu always sends one.
+std::string Quantity(const Target& target, std::string_view value_field, std::string_view unit_field) {
+  const std::string value(Trim(target.Field(value_field).value_or("")));
+  const std::string unit(Trim(target.Field(unit_field).value_or("")));
+  if (value.empty() || unit.empty()) return value;
+  return value + " " + unit;
+}
+
 // The command line of the form's query, with --format=`format`.
 std::vector<std::string> DoseArgs(const Target& target, std::string_view format) {
   // Options come first and the nuclide names only after "--", so a name beginning with "-" stays
   // an operand.
   std::vector<std::string> args = {"dose", "--format=" + std::string(format)};
   for (const std::string& pathway : target.Fields("pathway")) args.push_back("--pathway=" + pathway);
-  const std::string value(Trim(target.Field("c").value_or("")));
-  const std::string unit(Trim(target.Field("cu").value_or("")));
-  // Without a value no --concentration is passed and the chosen unit is ignored; with both, "1"
-  // and "kBq/m3" become the single value "1 kBq/m3".
-  if (!value.empty()) args.push_back("--concentration=" + value + (unit.empty() ? "" : " " + unit));
+  // Without a value no --concentration is passed and the chosen unit is ignored; the same holds
+  // for --soil-density.
+  const std::string concentration = Quantity(target, "c", "cu");
+  if (!concentration.empty()) args.push_back("--concentration=" + concentration);
+  // A density goes on beside any unit and pathway: whether it fits them is the command's to say,
+  // and a value typed into the form is not dropped in silence.
+  const std::string density = Quantity(target, "sd", "sdu");
+  if (!density.empty()) args.push_back("--soil-density=" + density);
   // Ages and organs go on as the checkbox values, which are the names the form shows.
   for (const std::string& age : target.Fields("age")) args.push_back("--age=" + age);
   for (const std::string& organ : target.Fields("organ")) args.push_back("--organ=" + organ);
@@ -96,6 +113,16 @@
     if (given == value) return true;
   }
   return false;
+}
+
+// The menu of `units` for the field named `field`. The unit the query gives is marked selected;
+// without the field, the first of them is.
+std::string UnitMenu(const Target& target, const std::string& field, std::span<const char* const> units) {
+  const std::string chosen = target.Field(field).value_or(units.front());
+  std::string menu = "<select id=\"" + field + "\" name=\"" + field + "\">";
+  for (const char* unit : units)
+    menu += std::string("<option") + (chosen == unit ? " selected" : "") + ">" + unit + "</option>";
+  return menu + "</select>";
 }
 
 std::string Form(const Target& target) {
@@ -120,12 +147,14 @@
   }
   form += "</select><br>\n<label for=\"c\">Value</label> <input id=\"c\" name=\"c\" value=\"" +
           Html(target.Field("c").value_or("")) +
-          "\" size=\"10\"> <label for=\"cu\">Unit</label> <select id=\"cu\" name=\"cu\">";
-  // Without a cu field Bq/m3 is preselected.
-  const std::string unit = target.Field("cu").value_or("Bq/m3");
-  for (const char* u : kUnits)
-    form += std::string("<option") + (unit == u ? " selected" : "") + ">" + u + "</option>";
-  form += "</select>\n</fieldset>\n<fieldset><legend>Ages (default Adult)</legend>\n";
+          "\" size=\"10\"> <label for=\"cu\">Unit</label> " + UnitMenu(target, "cu", kUnits);
+  // The density is shown whatever the unit, which may be changed after the page is drawn.
+  form += "<br>\n<label for=\"sd\">Soil density</label> <input id=\"sd\" name=\"sd\" value=\"" +
+          Html(target.Field("sd").value_or("")) +
+          "\" size=\"10\"> <label for=\"sdu\">Density unit</label> " +
+          UnitMenu(target, "sdu", kDensityUnits) +
+          " <span class=\"hint\">for a concentration per mass of soil, such as Bq/kg or pCi/g</span>";
+  form += "\n</fieldset>\n<fieldset><legend>Ages (default Adult)</legend>\n";
   for (int a = 1; a <= kAgeGroupCount; ++a) {
     const std::string name(AgeGroupName(a));
     form += "<label><input type=\"checkbox\" name=\"age\" value=\"" + Html(name) + "\"" +
